The phone message tests promise to cover a caller that goes away while the failure box is open, but no test does that. They also count the open boxes without reading them, so a box that keeps an outdated message would pass. Please cover a caller that disappears before the answer and one that disappears while the box is open. Check the text the user actually has on the screen, including after a second, different failure and after the box has been closed. These are the moments when a user could be told the wrong thing or nothing.

The opening comment says these tests cover "the caller that went away while the box was open". The class has two test functions, `answers` and `failureBoxHoldsNobody`, and neither destroys a caller while something is pending. In `answers`, the caller is a plain local `QObject` that lives until the function returns. So the comment promises a case that does not exist, and a caller's lifetime is exactly where asynchronous code tends to go wrong.

The second weakness is in `OpenBoxes`. It walks the top-level widgets, counts the visible `QMessageBox` instances and returns an `int`. The text of a box never reaches a check. The other source, `boxes.Texts()`, holds what `BoxScript` recorded, and its contract says that a box is recorded when it is raised, not when an open box takes a new text. Between the two, nobody looks at what an open box currently says.

An example shows the effect. Suppose the open box says that the user is unknown, and then a failure with the text "7" arrives. If the box ignored the new text, `OpenBoxes()` would still return 1 and `boxes.Texts()` would still hold the one unknown-user text. Both checks at the end of `failureBoxHoldsNobody` would pass, because that test expects the same text from both failures and cannot tell an updated box from a stale one.

I therefore replace the count with `OpenBoxTexts`, which returns the texts of the visible boxes as a `QStringList`. Comparing that list with a one-element list still requires exactly one open box, so the old check is kept and the text is checked as well. In the example above, the stale box gives the unknown-user text where the test expects "7", and the comparison fails. I prefer this to a separate text function beside the count, because both would walk the same widgets.

The table-driven `answers` gains from this too. It already compares the recorded list with the expected box, and now it compares the visible texts with the same list. For the "-3" row both lists hold the unknown-user text. For the "0" row both are empty, so a successful send must also leave no box on the screen. I keep the expected list in one local variable, so the two comparisons cannot drift apart.

The new cases need to send a message and wait for its answer several times, and `answers` already contains that sequence. I move it into `AnswerOf`, which returns `std::optional<bool>`: empty when no answer came within 10000 milliseconds, otherwise the value given to the callback. `answers` still checks `has_value()` first and then compares the value with `sent`, so a timeout stays distinct from an answer of false. The time limit is the same as before.

One detail of `AnswerOf` matters. A callback that captured a local by reference would write to a dead stack frame if the answer came after the timeout. The callback therefore shares ownership of the result through a `shared_ptr`, and a late answer writes to memory that is still alive. The new cases compare the return value with `false`, and an empty optional is not equal to `false`, so a missing answer fails the check rather than passing as a refusal.

The first new case is `laterFailureTakesOpenBox`. One caller fails with the account "stranger" and then with "reply:7", whose box text is "7". After the second failure, the visible list must be just "7", while the recorded list still holds just the unknown-user text. That matches the contract of `WarnBoxModeless`: while its box is open, a further warning only replaces the text, and the script does not record updates.

The same case then closes the box, checks that none is visible, and fails once more with "reply:7". Now a new box must be raised, so the visible list is "7" again and the recorded list has two entries: the unknown-user text followed by "7". This guards against the opposite mistake, where a closed box is still treated as open and the user hears nothing of the next failure. Each message has its own text, because the service refuses a repeated one.

The second case is `callerGoneBeforeAnswer`. `RunRequest` guards its context with a `QPointer` and drops the answer when the context is gone, and `SendPhoneMessageAsync` probably goes through it. I destroy the caller right after the call. No event is processed in between, so the answer cannot be delivered first and the order does not depend on timing. A wrong password is the most useful input here, because with a living caller it produces a callback, a box and a request for the account page, and all three must now be absent.

Proving that something does not happen needs a definite point at which to look. `WaitForRequests` gives one: it returns true once no request is running, and the worker has probably queued its answer by then. A wait of 50 milliseconds lets the event loop take that queued step before the checks run. I do not use a bare sleep alone, because on a slow machine it could end before the request does and the test would check too early.

The third case, `callerGoneWhileBoxOpen`, is the one the opening comment already announces. The first caller fails, its box is open, and the caller is destroyed. A second caller then fails with "reply:7", and "7" must be among the visible texts. After `CloseBoxes`, no box may remain, which also shows that a box whose caller is gone can still be closed.

I deliberately use `contains` there and not a comparison of the whole list. The declared interface of `SendPhoneMessageAsync` does not say whether a box survives the object that asked for it, nor whether different callers share one box. What the user needs is that the new failure is visible, and that holds for every reasonable ownership. A stricter check would turn a guess about the implementation into a requirement.

Little else has to change. The unknown-user text moves from the end of `failureBoxHoldsNobody` into `UnknownUserText`, since several checks now share it. The standard headers for `std::unique_ptr`, `std::shared_ptr` and `std::optional` are included directly, so the file does not rely on other headers for them. The opening comment is extended to name the later failure and both moments at which a caller can vanish, so that it matches what the tests do. The program itself is not touched.

@@ -1,5 +1,9 @@
 // A phone message sent from a window, against the stand-in's messaging service: what the
-// user sees for each answer, and the caller that went away while the box was open.
+// user sees for each answer, what an open box says after a later failure, and the caller that
+// went away before the answer or while the box was open.
+#include <memory>
+#include <optional>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -54,6 +58,9 @@
     void answers_data();
     void answers();
     void failureBoxHoldsNobody();
+    void laterFailureTakesOpenBox();
+    void callerGoneBeforeAnswer();
+    void callerGoneWhileBoxOpen();
 
 private:
     SandboxServer sandbox_;
@@ -80,13 +87,28 @@
                        << "x" << false << "7" << false;
 }
 
-// Counts the visible boxes among the real top-level windows. BoxScript records texts, which alone
-// would not tell whether a box is still open.
-static int OpenBoxes() {
-    int n = 0;
+// What the box tells a user the service does not know (-3).
+static QString UnknownUserText() {
+    return U(u8"'Mesora'에 가입된 사용자가 아닙니다.");
+}
+
+// The texts on the visible boxes among the real top-level windows. BoxScript records a box when
+// it is raised, which alone would not tell whether it is still open or what it says by now.
+static QStringList OpenBoxTexts() {
+    QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
-    return n;
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) texts << b->text();
+    return texts;
+}
+
+// Sends one message and gives its answer, or nothing when none came within ten seconds. The
+// callback shares the result, so an answer after that still writes to live memory.
+static std::optional<bool> AnswerOf(QObject* caller, const MessagingAccount& account,
+                                    const std::string& message) {
+    auto result = std::make_shared<std::optional<bool>>();
+    SendPhoneMessageAsync(caller, account, false, message, [result](bool ok) { *result = ok; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) return std::nullopt;
+    return *result;
 }
 
 // The short wait lets the event loop handle what closing set off, so that no box is left for the
@@ -106,20 +128,17 @@
     BoxScript boxes;
     DesktopRecorder desktop;
     QObject caller;
-    // Empty until the callback has run, which keeps "not answered yet" apart from an answer of
-    // false. The callback writes here through a reference, so the test waits for it before going
-    // on.
-    std::optional<bool> result;
     // A new text each time: the service refuses a repeated one.
     const std::string message = K(u8"알림 ") + QTest::currentDataTag();
-    SendPhoneMessageAsync(&caller,
-                          AccountOf(id.toUtf8().constData(), password.toUtf8().constData()), false,
-                          message, [&](bool ok) { result = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    const std::optional<bool> result = AnswerOf(
+        &caller, AccountOf(id.toUtf8().constData(), password.toUtf8().constData()), message);
+    QVERIFY(result.has_value());
     QCOMPARE(*result, sent);
     // The whole list is compared, so a second box for the same answer would fail as well as a
-    // missing one.
-    QCOMPARE(boxes.Texts(), box.isEmpty() ? QStringList{} : QStringList{box});
+    // missing one. What was recorded must also be what stands on the screen.
+    const QStringList expected = box.isEmpty() ? QStringList{} : QStringList{box};
+    QCOMPARE(boxes.Texts(), expected);
+    QCOMPARE(OpenBoxTexts(), expected);
     if (!box.isEmpty()) QCOMPARE(boxes.Shown()[0].kind, BoxKind::Warning);
     // The account page is requested for a wrong or missing password (-4 and -2) but not for an
     // unknown user (-3), who has no account page to visit.
@@ -152,9 +171,62 @@
     }
     // Two failures, one open box and one recorded text: the callback ran both times although
     // nobody had closed the box.
-    QCOMPARE(OpenBoxes(), 1);
-    QCOMPARE(boxes.Texts(), QStringList{U(u8"'Mesora'에 가입된 사용자가 아닙니다.")});
-    CloseBoxes();
+    QCOMPARE(OpenBoxTexts(), QStringList{UnknownUserText()});
+    QCOMPARE(boxes.Texts(), QStringList{UnknownUserText()});
+    CloseBoxes();
+}
+
+void TestSend::laterFailureTakesOpenBox() {
+    // The second failure has another text: the open box must show it, and nothing more is
+    // recorded, because no second box is raised.
+    BoxScript boxes;
+    QObject caller;
+    QVERIFY(AnswerOf(&caller, AccountOf("stranger", "mesora"), "y1") == false);
+    QCOMPARE(OpenBoxTexts(), QStringList{UnknownUserText()});
+    QVERIFY(AnswerOf(&caller, AccountOf("reply:7", "x"), "y2") == false);
+    QCOMPARE(OpenBoxTexts(), QStringList{U(u8"7")});
+    QCOMPARE(boxes.Texts(), QStringList{UnknownUserText()});
+    // Once the box is closed, the next failure raises and records a new one.
+    CloseBoxes();
+    QCOMPARE(OpenBoxTexts(), QStringList{});
+    QVERIFY(AnswerOf(&caller, AccountOf("reply:7", "x"), "y3") == false);
+    QCOMPARE(OpenBoxTexts(), QStringList{U(u8"7")});
+    QCOMPARE(boxes.Texts(), (QStringList{UnknownUserText(), U(u8"7")}));
+    CloseBoxes();
+}
+
+void TestSend::callerGoneBeforeAnswer() {
+    // No event runs between the call and the reset, so the answer always comes too late. For a
+    // living caller a wrong password brings the callback, a box and the account page.
+    BoxScript boxes;
+    DesktopRecorder desktop;
+    bool answered = false;
+    auto caller = std::make_unique<QObject>();
+    SendPhoneMessageAsync(caller.get(), AccountOf("tolvan", "wrong"), false, "z1",
+                          [&](bool) { answered = true; });
+    caller.reset();
+    QVERIFY(WaitForRequests(10000));
+    // Lets the event loop take the step that the worker queued.
+    QTest::qWait(50);
+    QVERIFY(!answered);
+    QCOMPARE(boxes.Texts(), QStringList{});
+    QCOMPARE(OpenBoxTexts(), QStringList{});
+    QVERIFY(desktop.Requests().empty());
+}
+
+void TestSend::callerGoneWhileBoxOpen() {
+    BoxScript boxes;
+    auto caller = std::make_unique<QObject>();
+    QVERIFY(AnswerOf(caller.get(), AccountOf("stranger", "mesora"), "w1") == false);
+    QCOMPARE(OpenBoxTexts(), QStringList{UnknownUserText()});
+    caller.reset();
+    // Whether the first box outlives its caller is not asked here: either way the failure of the
+    // next caller must stand on the screen.
+    QObject next;
+    QVERIFY(AnswerOf(&next, AccountOf("reply:7", "x"), "w2") == false);
+    QVERIFY(OpenBoxTexts().contains(U(u8"7")));
+    CloseBoxes();
+    QCOMPARE(OpenBoxTexts(), QStringList{});
 }
 
 QTEST_MAIN(TestSend)
